On the user mode page, a sound row offers a play button, a read-only path and a browse button. Once a file has been chosen for an event, the page has no control that returns the row to having no sound, so a site that wants silence for, say, warnings can only pick some other file. Give each visible sound row a way to clear its path, available only while the row has one, including when the file no longer exists. If the file being cleared is playing, playback should stop. The hidden Test row should stay hidden as a whole.

Each sound row in the grid holds four widgets: the label in column 0, the play button in column 1, the path edit in column 2 and the browse button in column 3. The edits are read-only, so the user cannot delete a path by hand. Browsing writes a path straight into the settings, and a file dialog that opens existing files most likely cannot give back an empty path. The stored sound can therefore be replaced from this page but not removed.

An empty path is already a state that the page handles. In AggiornaPulsanti an empty path is not a regular file, so the row gets kImageFileMissing. A new installation probably starts with empty paths as well, so clearing leads back to a state that the rest of the program should already know. I still have to check that the real-time side treats an empty path as silence, but this page introduces no new kind of value.

I add a fifth widget to each row, a small tool button in column 4. QLineEdit has a built-in clear button, but it is meant for editable fields and Qt does not let it work on a read-only one. Making the edits writable would be worse, because they show only the file name, and typed text would then have to be turned back into a full path. A separate button matches the way browse already sits beside the edit.

The button carries the style's standard SP_LineEditClearButton icon and no text. A new wording would have to pass through CaricaStringa, and the language manager marks a text that the default language lacks with "§" on both sides. An icon avoids showing such a marked text and needs no change to the language files. The cost is that the button has no tool tip, which I accept because the symbol is the usual one for emptying a field.

The page's public interface does not need to grow for this. The click handler is a lambda that captures this and tag, so it can use SoundOfTag and FSoundEdits directly. The button is not kept in a member array. Instead it gets an object name built from kSoundEditNames plus "Clear", the same scheme that the browse buttons follow with "Browse". A small local helper finds the button again by that name among the children of FgbSounds. Two lookups by name are enough, one when the Test row is hidden and one in the refresh loop, and with six rows their cost does not matter.

The player needs some care. btnPlayClick stops playback only when the player has a file open, that file's name equals the row's path, and it is playing. If clearing merely emptied the path while the file was playing, the comparison would fail on the next click, and QFileInfo of an empty path is not a file either, so the click would do nothing. The sound would run to its end with no way to stop it from that row. The handler therefore closes the player first, while the old path is still there to compare, and empties the path afterwards.

Both places now ask the same question about the player, so I move the three-part test into one local function, IsPlayingFile, and call it from btnPlayClick and from the new handler. The conditions and their order stay the same, so the play button toggles as before. The handler has no try block of its own, because the player's interface documents exceptions for Open, Start and Stop but not for Close.

Take the Alarm row, tag 1, with the path "/sounds/siren.wav" and that file present. AggiornaPulsanti gives it image 46, kImageFilePresent, and today the page offers only playing it or browsing for another file. With the new button, a click leaves the stored path empty, the edit empty and the image at 40, kImageFileMissing. If siren.wav was playing at that moment, the player is closed as well. The button then goes grey, because there is nothing left to clear.

Now take the Fault row with "/old/buzz.wav", a file that has since been deleted. Its image is already 40, the same as for an empty path. If the clear button followed the icon, it would be disabled exactly where a stale path is most worth removing. So it is enabled when the path is not empty, whether or not the file exists. In this example the image stays 40 after the click, while the stored path and the edit become empty.

Two rows may name the same file. The player knows only a file name and not the row that started it, so clearing the Alarm row also stops the sound if the Fault row started the same file. The play button already treats the two rows alike in that situation, and I see no reason to track the row for this. Without an installation SoundOfTag returns null, so the handler changes nothing, and the button is disabled from the start anyway.

The Test row needs its own step. Its other four widgets are hidden through one list, and a clear button left out of it would float alone in the last grid row, so the button joins that list. The refresh loop does not cover the Test row, but its button is created disabled and stays that way. The comments on the object names, on the column widths and at the top of the source describe the row's buttons, so they have to mention the new one.

A test should load the page with a path for Alarm, click the button named "beSndAlarmClear", and check that the stored path and the edit are empty, that PlayButtonImage(1) is kImageFileMissing and that the button is disabled. A second case should set a path to a missing file and expect the button to be enabled. With a recording player, clearing the playing file should close the player, and clearing a row with a different path should leave it alone. One more check should confirm that "beSndTestClear" is hidden.

@@ -2,9 +2,10 @@
  * Builds the page from three group boxes: the working-mode radio buttons, a grid of sound rows,
  * and the password edit that leaves user mode. Every value lives in the installation that
  * Installation() finds, either the page's own or the host's. SoundOfTag hands out pointers into
- * that installation's user-mode sounds, so browsing writes a path straight into the settings.
- * AggiornaPulsanti runs after each sound action and sets each play icon by whether its file
- * exists. rbWmChangeClick asks for confirmation before entering user mode, or for the unlock code
+ * that installation's user-mode sounds, so browsing writes a path straight into the settings and
+ * clearing empties it there. AggiornaPulsanti runs after each sound action, sets each play icon by
+ * whether its file exists and enables each clear button by whether its row has a path.
+ * rbWmChangeClick asks for confirmation before entering user mode, or for the unlock code
  * before leaving it. Only then does SwitchWorkingMode change the installation and refresh the
  * host.
  */
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,12 +48,30 @@
     EnglishText("Warning"),         EnglishText("Fault"), EnglishText("Test"),
 };
 // Object names of the read-only path edits. Each browse button takes the same name with "Browse"
-// appended.
+// appended, and each clear button the same name with "Clear" appended.
 constexpr const char *kSoundEditNames[TFrameUserModeSettingsPage::kSoundRows] = {
     "beSndConnLost", "beSndAlarm", "beSndPreAlm", "beSndWarning", "beSndFault", "beSndTest"};
 // Tag 5 is the Test sound in SoundOfTag. It lies outside the kRowsWithPlay rows whose play icon is
 // kept up to date.
 constexpr int kTestRow = 5;
+
+QString SoundClearName(int tag)
+{
+    return QString::fromLatin1(kSoundEditNames[tag]) + QStringLiteral("Clear");
+}
+
+// The clear button of the row of that tag, found by its object name inside the sounds group.
+QToolButton *SoundClearButton(const QWidget *sounds, int tag)
+{
+    return sounds->findChild<QToolButton *>(SoundClearName(tag));
+}
+
+// Whether the player is playing that very file now. The player knows only the file, so two rows
+// with the same path both count as playing.
+bool IsPlayingFile(const TSoundPlayer &player, const QString &fileName)
+{
+    return player.HasFile() && player.FileName() == fileName && player.Playing();
+}
 
 } // namespace
 
@@ -103,16 +123,36 @@
         soundGrid->addWidget(play, tag, 1);
         soundGrid->addWidget(edit, tag, 2);
         soundGrid->addWidget(browse, tag, 3);
+        // The clear button shows only the style's icon, so it needs no translated text. It starts
+        // disabled; AggiornaPulsanti enables it once its row has a path.
+        auto *clear = new QToolButton(FgbSounds);
+        clear->setObjectName(SoundClearName(tag));
+        clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+        clear->setEnabled(false);
+        connect(clear, &QToolButton::clicked, this, [this, tag]() {
+            if (QString *sound = SoundOfTag(tag)) {
+                // Stopped before the path goes: with an empty path the play button could no
+                // longer recognise the file and stop it.
+                TSoundPlayer *player = FFrame ? FFrame->SoundPlayer() : nullptr;
+                if (player && IsPlayingFile(*player, *sound))
+                    player->Close();
+                sound->clear();
+                FSoundEdits[size_t(tag)]->clear();
+            }
+            AggiornaPulsanti();
+        });
+        soundGrid->addWidget(clear, tag, 4);
         FSoundLabels[size_t(tag)] = label;
         FPlayButtons[size_t(tag)] = play;
         FSoundEdits[size_t(tag)] = edit;
         FBrowseButtons[size_t(tag)] = browse;
     }
-    // Only the path column stretches; the label and both buttons keep their natural width.
+    // Only the path column stretches; the label and the three buttons keep their natural width.
     soundGrid->setColumnStretch(2, 1);
     // The test sound has no use in real time: its row stays hidden.
     for (QWidget *w : std::initializer_list<QWidget *>{FSoundLabels[kTestRow], FPlayButtons[kTestRow],
-                                                       FSoundEdits[kTestRow], FBrowseButtons[kTestRow]})
+                                                       FSoundEdits[kTestRow], FBrowseButtons[kTestRow],
+                                                       SoundClearButton(FgbSounds, kTestRow)})
         w->setVisible(false);
 
     FgbAdvanced = new QGroupBox(body);
@@ -226,6 +266,8 @@
         const int image = sound && QFileInfo(*sound).isFile() ? kImageFilePresent : kImageFileMissing;
         FPlayButtons[size_t(tag)]->setIcon(shared.img20x20.Icon(image));
         FPlayButtons[size_t(tag)]->setProperty("image", image);
+        // Follows the path and not the file: a path to a file that is gone can be cleared too.
+        SoundClearButton(FgbSounds, tag)->setEnabled(sound && !sound->isEmpty());
     }
 }
 
@@ -265,7 +307,7 @@
         try {
             // A second click on the row whose file is playing stops it, so the button toggles
             // playback.
-            if (player->HasFile() && player->FileName() == *sound && player->Playing()) {
+            if (IsPlayingFile(*player, *sound)) {
                 player->Close();
             } else if (QFileInfo(*sound).isFile()) {
                 player->Close();
